Saving settings should change the text of an existing settings file, not what kind of file it is. Today a save turns a symbolic link at the settings path into a plain file, so the linked file goes stale. It also resets the permissions to owner-only and the ownership to whoever runs the program, which can lock users out after one run as root.

A link to a regular or missing file should survive when the linked folder accepts a new file; otherwise it is replaced as now. Owner, group and permissions should carry over, with the owner always able to read and write. Where ownership cannot be kept, the file stays private.

The saving step in replaceFile builds a temporary name next to path, creates that file with mkstemp, fills it, flushes it and renames it over path. That order is right for the text, because a reader sees either the old file or the new one. The weakness is that the name ends up on a brand-new file, and nothing carries over what the user had arranged for the old one.

The first loss is a symbolic link. rename does not follow a link in its destination; it replaces the link itself. When a user keeps linkgauge-cli.json in a separate folder of configuration files and links to it from the settings folder, the first save puts a regular file where the link was. The linked file keeps its old text from then on, and the user gets no hint that the two have parted.

The second loss is the access to the file. mkstemp creates a file with mode 0600, owned by the effective user of the process, and the present code never adjusts either. An existing file with mode 0644 therefore comes out of a save as 0600. If the program runs once as root with the user's HOME, the settings file becomes a private file of root, and the user's next ordinary run cannot read it.

This matters because saves are frequent and quiet. Every setter saves at once, and the handler for application events stores the consent time through setInt64, so a single answer at the prompt is enough to trigger both effects. A settings file that has become unreadable is treated as no settings, so the stored consent is lost with the rest.

One alternative is to open the existing file and write into it, which would preserve the link, the owner and the mode without further work. I reject it, because an interrupted write would then leave half a file, and the header promises that this never happens. The temporary file and the rename have to stay, so the new file must be given the right place and the right access before the rename.

For the place, I want a small helper, linkedFile, that follows links from path and returns the final name. It accepts a regular file, and it also accepts a missing one, since a dangling link still says where the file belongs. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path, which is how operator/ on std::filesystem::path behaves anyway.

Some links must not be followed to the end. If one leads to a directory, renaming a file over it would fail, and if it leads to a device such as /dev/null, renaming over it would be plainly wrong. In those cases the helper returns path itself, so the link is replaced as it is today. The same applies to links that form a ring, which I cut off after 40 steps, and to a link that cannot be inspected.

The temporary file then has to move as well. It must sit in the folder of the file being replaced, because that folder may be on another file system and rename does not work across two of them. I therefore derive the name from the resolved target. For a target in a dotfiles folder, the temporary file is .linkgauge-cli.json.XXXXXX in that folder, while for an ordinary path the name is the same as before.

That raises a new way to fail: the linked folder may be missing or read-only, although the settings folder itself is fine. Today such a save succeeds by replacing the link, and I do not want to turn it into an error that returns at each run. So when mkstemp fails beside the target, I go back to path and try once more. The cost is that a temporary condition there, such as a full disk, can also cost the user the link, but I value the saved settings more.

For the access, a second helper, keepAccess, reads the old file with stat and applies its owner and group through fchown, then its permission bits through fchmod. The order matters, because the bits only make sense for the owner and group they were meant for. If fchown is refused, as it is for an ordinary user replacing somebody else's file, the helper stops there and leaves the private 0600 file, which is the present result. None of this aborts a save.

Copying the mode blindly would break one useful property. A file with mode 0000 cannot be read by an ordinary user, and today the next save replaces it with a readable one. If I kept 0000, the settings would be unreadable at every start. I therefore always add read and write for the owner: 0000 becomes 0600, 0440 becomes 0640, and 0644 stays 0644.

Take a settings folder in which linkgauge-cli.json is a link to ../dotfiles/linkgauge-cli.json, whose mode is 0644. Under the present lines, a save leaves a regular file with mode 0600 in the settings folder and the old text in dotfiles. Under the new lines, the link is still there, and the file in dotfiles holds the new text with mode 0644. When no settings file exists yet, stat fails in keepAccess and the new file keeps 0600, exactly as now.

Error handling keeps its shape. The failure lambda still closes and removes the temporary file by its full name, wherever that file lies, and errno is still read directly after the mkstemp call that failed last. keepAccess runs before the first write, so the flush comes after both the text and the new mode are in place. The comment at the top of the file needs a sentence about links and access. Clearing the settings probably still removes just the link, and I leave that alone, since it is a deliberate removal and not a save.

Tests should save through a relative link and check that the link remains, that the linked file has the new text and that no temporary file is left in either folder. Further cases are a dangling link into an existing folder, which should create the file there, and links to a directory or into a missing folder, which should become regular files. For access, 0644 should survive a save and 0000 should become 0600. The change of owner needs root, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * save and load with false, so it keeps settings in memory only. PersistedSettingsStorage builds
  * load and save around format-specific readFile, writeFile and filePath, and the JSON and INI
  * kinds load their file in the constructor. Writes go to a temporary file that is flushed and then
- * renamed over the old one.
+ * renamed over the old one. A symbolic link at the settings path stays a link where possible: the
+ * file behind it is the one replaced. The new file takes over the owner, group and permission bits
+ * of the old one where the system allows it.
  */
 #include "cli/service/SettingsStorage.h"
 
@@ -33,6 +35,9 @@
 
 namespace {
 
+// The most symbolic links that linkedFile follows; a longer chain is taken for a ring.
+constexpr int kMaxLinks = 40;
+
 // A missing key or a value of the wrong type gives defaultValue.
 template <typename T>
 T readValue(const boost::property_tree::ptree& tree, const std::string& key, T defaultValue)
@@ -44,6 +49,58 @@
 [[noreturn]] void throwSystemError(const char* what, const fs::path& path, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
+}
+
+// The file that a save has to replace: path itself, or the file at the end of the symbolic links
+// that start there. That file may be missing, since a dangling link still says where it belongs.
+// Links that end at anything but a regular file, form a ring or cannot be read give path back, and
+// the link itself is then replaced.
+fs::path linkedFile(const fs::path& path)
+{
+    fs::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        if (status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found) {
+            return target;
+        }
+        if (!fs::is_symlink(status)) {
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The mkstemp template for a file: for linkgauge-cli.json it is ".linkgauge-cli.json.XXXXXX" in
+// the same folder, with mkstemp filling in the X's; the same folder keeps the later rename on one
+// file system.
+std::string temporaryName(const fs::path& target)
+{
+    std::string name = ".";
+    name.append(target.filename().string()).append(".XXXXXX");
+    return (target.parent_path() / name).string();
+}
+
+// Gives the open new file the owner, group and permission bits of the file that it replaces. When
+// there is no old file, or its owner and group cannot be kept, the new file stays as mkstemp made
+// it: private to the user who runs the program. Nothing here makes a save fail.
+void keepAccess(int fd, const fs::path& target)
+{
+    struct stat existing = {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        return;
+    }
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        return;
+    }
+    // The owner can always read and write, so the next start can load what this save wrote.
+    ::fchmod(fd, static_cast<mode_t>((existing.st_mode & 0777) | S_IRUSR | S_IWUSR));
 }
 
 }  // namespace
@@ -194,13 +251,16 @@
 
 void PersistedSettingsStorage::replaceFile(const fs::path& path, const std::string& text)
 {
-    // For linkgauge-cli.json the temporary file is ".linkgauge-cli.json.XXXXXX" in the same
-    // folder, with mkstemp filling in the X's; the same folder keeps the later rename on one file
-    // system.
-    std::string name = ".";
-    name.append(path.filename().string()).append(".XXXXXX");
-    std::string temporary = (path.parent_path() / name).string();
-    const int fd = ::mkstemp(temporary.data());
+    fs::path target = linkedFile(path);
+    std::string temporary = temporaryName(target);
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0 && target != path) {
+        // The folder behind the link takes no new file (it is missing or read-only, say). Saving
+        // the settings matters more than the link, so the link itself is replaced.
+        target = path;
+        temporary = temporaryName(target);
+        fd = ::mkstemp(temporary.data());
+    }
     if (fd < 0) {
         throwSystemError("cannot create a temporary settings file", path, errno);
     }
@@ -211,6 +271,8 @@
         ::unlink(temporary.c_str());
         throwSystemError(what, temporary, error);
     };
+    // Done before the flush below, so the access is settled before the file takes its final name.
+    keepAccess(fd, target);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -234,10 +296,11 @@
         throwSystemError("cannot close the settings file", temporary, error);
     }
     // rename swaps in the new file in one step; readers see either the old file or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // It does not follow a link at its destination, which is why target is resolved beforehand.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        throwSystemError("cannot replace the settings file", path, error);
+        throwSystemError("cannot replace the settings file", target, error);
     }
 }
 
